A fight file whose "group", "ac", "damage", "hidden" or "log" holds a value of the wrong type is read today as if that key were missing. An unquoted armour class becomes empty text, a "hidden" of "true" in quotes shows the monster to the players, and a "log" that is not a list becomes an empty log. The next save then writes that loss into the file. Such a file should be refused with a reason that names the value, like other damaged fights. Files that leave these keys out, or set them to null, must still read as they do now.

The reader treats the fields of a combatant in two ways. `name` goes through `text` and `initiative` goes through `number`, and both of those calls pass a description of the field, so that a bad value can be refused by name. `group`, `ac`, `damage` and `hidden` instead go straight through `toString()` or `toBool()`, and the top-level `log` goes through `toArray()`. Those Qt conversions never fail. They return a default when the value has another type.

That default makes sense for a key that is absent. It does not make sense for a key that is present and holds something the program does not understand, because the two cases then look the same to everything that follows. The comment above `armourClass` even says so: absent or of another type, the fields read as empty text or false. What starts as tolerance becomes a loss, because the fight file is written whole on every change.

Take a combatant with `"ac": 15`, where somebody has typed the number without quotes. Under the present lines `o[u"ac"].toString()` gives an empty string, so `armourClass` is empty and nobody is told. The first change of the fight writes the file again from the `FightState`, and at that point the 15 is gone from disk as well. The same happens to a `damage` that is not text, and a `group` of the wrong type is silently replaced by the combatant's name.

The `hidden` field is worse, because its default is the harmful direction. With `"hidden": "true"`, `toBool()` returns false, since the value is a string and not a boolean. `hiddenFromPlayers` is then false, and the monster the game master meant to conceal appears in the players' order. Reading a value that is not understood as "show it" is the wrong guess, and nothing on the screen says that a guess was made.

For the log the loss is larger still. `root[u"log"].toArray()` turns an object, a string or a number into an empty array, so the loop over the entries does not run and the state has no log at all. The entries inside a proper list are checked, because the round of each goes through `number`. It is therefore inconsistent that damage to one entry refuses the file, while damage to the whole list passes without a word.

The remedy I want is refusal, because the program already has a good answer to a damaged fight. When `readFight` returns no state, `Fight` calls `keepAside`, which renames the file to one ending in ".damaged" and never over an earlier one, and the game master can be given the reason. The content survives there and can be corrected by hand. Accepting the file and overwriting it later is the only path on which the content is really lost.

I considered converting instead, for example turning the number 15 into the text "15". That works for a whole number in `ac`, but it raises a question for each further type: what text an array should give, or whether a `hidden` of 0 means false. Each answer would be a guess in a format whose other fields are not guessed at. A refusal that names the field leaves the decision with the person who can see the file.

The distinction I need is between "not given" and "given but wrong", so I put it into one small function, `isGiven`, and build the optional readers on it. `optionalText` returns a fallback when the key is not given and otherwise hands over to `text`, so an optional text field is held to the same rule as `name`. `optionalTruth` does the same for a boolean, with false as its default. `optionalList` does it for a list, with an empty array as its default.

JSON null needs a decision. Today a null in any of these five keys gives the default, just as a missing key does. A null carries no content, so reading it as the default loses nothing when the file is next written. I therefore count null as not given. That keeps the behaviour for such files and limits the refusal to values that would really be destroyed.

The conditions are different: the present code already refuses a combatant whose `conditions` is not an array, whether it is missing, null or of another type. That has to stay. I move the check and its message, "%1 is not a list", into a function called `list`, which `conditions` calls directly and `optionalList` calls for a given value. The conditions keep their exact wording, and a wrong log gets the same sentence: `"log" is not a list`.

With the new lines, `"ac": 15` on the first combatant makes `optionalText` call `text`, which throws a `Refusal` that probably reads `combatant 1 "ac" is 15, not text`. For `"hidden": "true"`, `optionalTruth` finds a value that is given but not a boolean and throws its own message, which ends in "not true or false". A combatant without either key still gets an empty `armourClass` and a false `hiddenFromPlayers`, and one without a `group` still takes its `name`.

The callers need no change. `readFight` still returns either a state or an error, and the code that reads a dungeon archive goes through the same function, so it also gets a reason instead of a quietly reduced fight. The files the program writes itself are not affected, because `group`, `ac` and `damage` are strings in `Combatant`, `hiddenFromPlayers` is a bool and the log is a list. `encodeFight` probably writes each of them with the matching JSON type, so only files changed elsewhere can meet the new refusals.

One consequence deserves to be stated plainly: a single unquoted armour class now keeps the whole fight from opening, where before it opened with an empty cell. I think that is right for this format, because a bad `initiative` or `hp` is passed through `number` with the same kind of description. The alternative is damage that is noticed only after it has become permanent. The comment at the head of the file should name the keys that may be left out, so that anyone editing by hand knows the rule.

Tests should take a valid encoded fight and replace one value at a time: a number in `group`, `ac` and `damage`, the string "true" and the number 1 in `hidden`, and an object in `log`. Each must give no state and an error that names the key. A second set should remove each of the five keys, or set it to null, and check that the fight reads with the defaults. A `conditions` set to null should still be refused, so that nobody later moves it to the optional readers by mistake.

@@ -7,6 +7,10 @@
 //                    "hidden": false}],
 //    "log": [{"round": 1, "turn": "Aria", "text": "Goblin 1 leaves the fight"}]}
 // Keys this program does not know are kept at the top level.
+// "group", "ac", "damage" and "hidden" of a combatant and the "log" may be
+// left out or null. Given with a value of another type than above, they make
+// the file no fight, as any other wrong value does: read as left out, the
+// value would be lost with the next change, which writes the file whole.
 
 #include "fight.h"
 
@@ -242,6 +246,45 @@
     return value.toString();
 }
 
+QJsonArray list(const QJsonObject &o, const QString &key, const QString &what)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isArray())
+        throw Refusal{tr("%1 is not a list").arg(what)};
+    return value.toArray();
+}
+
+// Whether an optional key holds anything. A null holds no more than a key left
+// out, so reading it as the default loses nothing.
+bool isGiven(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The readers of optional keys: the default stands in only for a key that is
+// not given. A value of the wrong type is refused, never replaced.
+QString optionalText(const QJsonObject &o, const QString &key, const QString &what,
+                     const QString &otherwise = {})
+{
+    return isGiven(o, key) ? text(o, key, what) : otherwise;
+}
+
+bool optionalTruth(const QJsonObject &o, const QString &key, const QString &what)
+{
+    if (!isGiven(o, key))
+        return false;
+    const QJsonValue value = o.value(key);
+    if (!value.isBool())
+        throw Refusal{tr("%1 is %2, not true or false").arg(what, shown(value))};
+    return value.toBool();
+}
+
+QJsonArray optionalList(const QJsonObject &o, const QString &key, const QString &what)
+{
+    return isGiven(o, key) ? list(o, key, what) : QJsonArray();
+}
+
 Combatant decodeCombatant(const QJsonValue &value, qsizetype index)
 {
     using namespace FightLimits;
@@ -260,20 +303,21 @@
         throw Refusal{tr("%1 is %2, not \"monster\" or \"character\"").arg(field("side"), shown(QJsonValue(side)))};
     c.side = side == u"character" ? Combatant::Side::Character : Combatant::Side::Monster;
     c.name = text(o, QStringLiteral("name"), field("name"));
-    // A missing or non-text group falls back to the combatant's name.
-    c.group = o[u"group"].toString(c.name);
+    // A group that is not given falls back to the combatant's name.
+    c.group = optionalText(o, QStringLiteral("group"), field("group"), c.name);
     c.initiative = number(o[u"initiative"], field("initiative"), MinInitiative, MaxInitiative);
-    // "ac", "damage" and "hidden" are optional: absent or of another type they read as empty text
-    // or false.
-    c.armourClass = o[u"ac"].toString();
-    c.damage = o[u"damage"].toString();
+    // "ac" and "damage" are optional and read as empty text when not given. A number, as in
+    // "ac": 15, is refused: both are text, and "15" has to be quoted.
+    c.armourClass = optionalText(o, QStringLiteral("ac"), field("ac"));
+    c.damage = optionalText(o, QStringLiteral("damage"), field("damage"));
     c.maximumHitPoints = number(o[u"maxHp"], field("maxHp"), 0, MaxHitPoints);
     // Read after maxHp because maxHp is its upper bound. A maxHp of 0 allows only hp 0.
     c.hitPoints = number(o[u"hp"], field("hp"), 0, c.maximumHitPoints);
-    c.hiddenFromPlayers = o[u"hidden"].toBool();
-    if (!o[u"conditions"].isArray())
-        throw Refusal{tr("%1 is not a list").arg(field("conditions"))};
-    for (const QJsonValue &item : o[u"conditions"].toArray()) {
+    // Optional too, and false when not given. A value such as "true" in quotes is refused, since
+    // reading it as false would show the players a monster meant to be hidden.
+    c.hiddenFromPlayers = optionalTruth(o, QStringLiteral("hidden"), field("hidden"));
+    // The conditions are not optional: a combatant without any has an empty list.
+    for (const QJsonValue &item : list(o, QStringLiteral("conditions"), field("conditions"))) {
         // An item that is not an object becomes an empty object, so the name check refuses it.
         const QJsonObject condition = item.toObject();
         c.conditions.append({text(condition, QStringLiteral("name"), field("conditions")),
@@ -324,10 +368,11 @@
     // Checked after every combatant is read, because current may name one later in the list.
     if (state.currentId != 0 && !ids.contains(state.currentId))
         throw Refusal{tr("\"current\" is %1, no combatant's id").arg(QString::number(state.currentId))};
-    // A file written before the log had none.
-    const QJsonArray log = root[u"log"].toArray();
-    // A missing "log" reads as an empty array. An entry that is not an object is refused by the
-    // round check.
+    // A file written before the log had none, so a "log" that is not given reads as an empty one.
+    // Anything else that is not a list is refused, or the next change would write an empty log
+    // over it.
+    const QJsonArray log = optionalList(root, QStringLiteral("log"), QStringLiteral("\"log\""));
+    // An entry that is not an object is refused by the round check.
     for (qsizetype i = 0; i < log.size(); ++i) {
         const QString where = tr("log entry %1").arg(i + 1);
         const QJsonObject entry = log[i].toObject();
